AppendBlocks in the table writer does three jobs in one nested body: it measures columns, separates blocks with a blank line, and pads and trims each line. Begin and SizeText repeat the same loop that opens a block only for a section the layout holds, and Flush tests for having no blocks although Put already ignores an empty text. This makes the alignment rules hard to read and easy to change in one place only. Please simplify this code so that each of these rules is stated once and can be read by itself. The tables written must stay identical.

AppendBlocks is the place where rows of texts become an aligned table, and it does this in a single body with loops nested three deep. For each block it first goes over all the rows to fill block.widths, then decides whether a blank line is due, then writes the title, and finally goes over the rows again to pad, join and trim them. Nothing in it is wrong, but a reader who wants to know how one line is built has to find that inside the handling of blocks, and the measuring step sits right beside it with a loop of the same shape.

The second awkward point is the pair of loops that open blocks. Begin walks Column, View and Profile, asks layout.Has for each and pushes the result of Open into blocks_. SizeText walks Light, Radio and Sound, asks layout_->Has and pushes into its local blocks. The lists, the destinations and the about text differ, but the rule that a section gets a block only when the layout holds it is the same and is written twice.

The third point is small. Flush returns early when blocks_ is empty, while Put returns early when its text is empty. With no blocks, AppendBlocks appends nothing to the fresh text in Flush, so Put receives an empty text and writes nothing anyway. The first test therefore repeats a decision that the second one already makes.

I split AppendBlocks along its own steps. ColumnWidths takes the rows and returns the width of each column, and AppendLine takes the output text, one row and the widths and appends one finished line. What remains in AppendBlocks is the block level: measure, separate, title, lines. Both helpers work on vectors of strings and of sizes, so they can live in the unnamed namespace next to DisplayWidth. That matters because Block is a private type of TableWriter: a free function taking a Block could not name it, and new member functions would mean changing the class declaration for something that is purely local.

For the section loops I add HeldBy, which takes the layout and a list of candidate sections and returns those the layout holds, in the order given. Begin and SizeText keep their own lists and their own calls to Open. I consider a helper that opens the blocks as well, but Open is a private member, so such a helper would have to be a member too or receive a callable, and either costs more than it saves. HeldBy does build a small vector on each call, at most three sections long, which is negligible beside the strings that Open creates for every block.

The blank line between blocks is now governed by a local flag, first, which is set before the loop, tested once and cleared on every pass. I replace it with a comparison of the current block's address with that of blocks.front(). Testing whether text is empty would be shorter still, and it would give the same result for SizeText, which clears the text, and for Flush, which starts from a new one. However, it would make the function depend on what its callers pass in, whereas the address test keeps the present meaning: the first block of this call gets no blank line, whatever the text already holds. An empty vector is safe, because front() is evaluated only inside the loop.

A concrete column shows that the padding is unaffected. Suppose a column holds the key "couche", an empty unit and the number "20". The present code resizes block.widths and raises the entry to 6, the width of "couche". It then writes "20" after 4 spaces. ColumnWidths returns 6 for the same column, and AppendLine subtracts DisplayWidth("20"), which is 2, and appends the same 4 spaces. Both steps still count characters through DisplayWidth, so a text such as "é" takes one place in the measurement and in the padding, although it is two bytes long.

The other case worth following is a row whose cells are all empty. With widths 6 and 3, the present loop appends 6 spaces, the two-space gap and 3 more spaces, then removes all 11 of them and stops at start, leaving just the newline. AppendLine records start when it is entered, which is the same position in the text, so the result is the same. I keep the trimming loop as it is instead of searching for the last character that is not a space, because the bound at start makes the function correct on its own, without relying on the newline that ends the title.

One detail needs care in the measurement. Today block.widths is enlarged in place, so in principle it could carry values over from an earlier pass, whereas assigning the result of ColumnWidths replaces them. A block starts with empty widths, and both callers are finished with their blocks once they are written: Flush clears blocks_ and those in SizeText are local. Even if a block were measured again, its rows would still determine the same widths, provided none had been removed.

Thread use is also unaffected. SizeText is const and several threads may make the texts of sizes at once, each into a text of its own. The new helpers read only their arguments, write only to the text they are given or to a local vector, and hold no static state, so they add nothing that threads could share.

Without its early return, Flush with no blocks builds an empty string, clears an already empty vector and calls Put, which returns before it touches first_. So no stray blank line can appear when WriteSize flushes ahead of a later size. I leave a short comment there, since the reason no test is needed lies in Put rather than in Flush. The only new include is initializer_list, for the parameter of HeldBy.

Since no output changes, tests should pin the text itself. Useful cases are a layout with two layer sections, which shows a blank line between the blocks and none before the first; a report with layers and then two sizes, which passes through Flush with and without blocks; an accented text in a column; and a row ending in empty cells, which must leave no trailing spaces. Each should compare whole strings, because a misplaced space or newline is exactly the slip this kind of restructuring can cause.

@@ -10,6 +10,7 @@
 #include "numeric/numtext.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace atmosphere::report {
 namespace {
@@ -36,16 +37,56 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The sections of `wanted` that the layout holds, in the order given.
+std::vector<Section> HeldBy(const Layout& layout, std::initializer_list<Section> wanted)
+{
+    std::vector<Section> held;
+    for (const Section section : wanted) {
+        if (layout.Has(section))
+            held.push_back(section);
+    }
+    return held;
+}
+
+// The width of each column: that of its widest text over all rows, keys and units included.
+std::vector<std::size_t> ColumnWidths(const std::vector<std::vector<std::string>>& rows)
+{
+    std::vector<std::size_t> widths;
+    for (const std::vector<std::string>& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()), 0);
+        for (std::size_t k = 0; k < row.size(); ++k)
+            widths[k] = std::max(widths[k], DisplayWidth(row[k]));
+    }
+    return widths;
+}
+
+// Appends one row as a line, its columns two spaces apart.
+void AppendLine(std::string& text, const std::vector<std::string>& row, const std::vector<std::size_t>& widths)
+{
+    const std::size_t start = text.size();
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        if (k > 0)
+            text += "  ";
+        // The padding comes before the text, so columns align on the right. It is counted in
+        // characters, because an accented letter takes more bytes than places.
+        text.append(widths[k] - DisplayWidth(row[k]), ' ');
+        text += row[k];
+    }
+    // Empty cells at the end of a row leave only spaces, which are removed; the test against
+    // start keeps the loop within this line.
+    while (text.size() > start && text.back() == ' ')
+        text.pop_back();
+    text += '\n';
+}
+
 }  // namespace
 
 void TableWriter::Begin(const Layout& layout)
 {
     layout_ = &layout;
     // The estimates are left out here because SizeText opens their blocks anew for each size.
-    for (const Section section : {Section::Column, Section::View, Section::Profile}) {
-        if (layout.Has(section))
-            blocks_.push_back(Open(section, ""));
-    }
+    for (const Section section : HeldBy(layout, {Section::Column, Section::View, Section::Profile}))
+        blocks_.push_back(Open(section, ""));
 }
 
 void TableWriter::SizeText(const std::optional<Size>& size, const SizeRows& rows, std::string& text) const
@@ -58,10 +99,8 @@
                 first[layout_->DropletPosition()].text + " m";
     }
     std::vector<Block> blocks;
-    for (const Section section : {Section::Light, Section::Radio, Section::Sound}) {
-        if (layout_->Has(section))
-            blocks.push_back(Open(section, about));
-    }
+    for (const Section section : HeldBy(*layout_, {Section::Light, Section::Radio, Section::Sound}))
+        blocks.push_back(Open(section, about));
     for (const Row& row : rows)
         AddRow(blocks, row);
     text.clear();
@@ -106,43 +145,20 @@
 
 void TableWriter::AppendBlocks(std::vector<Block>& blocks, std::string& text)
 {
-    bool first = true;
     for (Block& block : blocks) {
-        for (const std::vector<std::string>& row : block.rows) {
-            // Widths are measured over all rows, keys and units included, before any line is
-            // written, since padding depends on the widest text of a column.
-            block.widths.resize(std::max(block.widths.size(), row.size()), 0);
-            for (std::size_t k = 0; k < row.size(); ++k)
-                block.widths[k] = std::max(block.widths[k], DisplayWidth(row[k]));
-        }
-        if (!first)
+        block.widths = ColumnWidths(block.rows);
+        if (&block != &blocks.front())
             text += '\n';
-        first = false;
         text += block.title;
         text += '\n';
-        for (const std::vector<std::string>& row : block.rows) {
-            const std::size_t start = text.size();
-            for (std::size_t k = 0; k < row.size(); ++k) {
-                if (k > 0)
-                    text += "  ";
-                // The padding comes before the text, so columns align on the right. It is counted
-                // in characters, because an accented letter takes more bytes than places.
-                text.append(block.widths[k] - DisplayWidth(row[k]), ' ');
-                text += row[k];
-            }
-            // Empty cells at the end of a row leave only spaces, which are removed; the test
-            // against start keeps the loop within this line.
-            while (text.size() > start && text.back() == ' ')
-                text.pop_back();
-            text += '\n';
-        }
+        for (const std::vector<std::string>& row : block.rows)
+            AppendLine(text, row, block.widths);
     }
 }
 
 void TableWriter::Flush()
 {
-    if (blocks_.empty())
-        return;
+    // Without blocks the text stays empty, and Put writes nothing.
     std::string text;
     AppendBlocks(blocks_, text);
     blocks_.clear();
